The seed writer can only write its whole corpus: it takes a directory and rejects any further argument. When only the time formats have changed, a maintainer must still rewrite the date and HTTP seeds too, which overwrites files of the same names in that directory. Let the command line name, after the directory, one or more kinds to write: time, date, http or http-wide. Without a kind, the full set is written as today. A kind's seeds keep their usual names. An unknown kind should be reported with exit code 2, before anything is written.

Today `main` accepts exactly one argument. If `argc` is anything other than 2, it prints the usage line and returns 2. Otherwise it walks `c_textSeeds` and then `c_httpDates`, and writes everything it finds. There is no way to ask for part of the corpus, although each seed already belongs to a kind: a text row carries it in `s.kind`, and the HTTP loop prefixes its texts with `c_httpUtf8` or `c_httpWide`.

The need comes from how the seeds age. A time or date seed whose format is in the target's table stores that format as an index, so reordering one table makes the seeds of that one kind stale. The HTTP seeds hold no format index and stay valid. `WriteSeed` opens its file with a plain `std::ofstream`, which truncates an existing file, so a full run also replaces seeds that somebody has trimmed or adjusted under the same name. Refreshing a single kind should not have that side effect.

I want the selection to be optional arguments after the directory. That keeps the one-argument call meaning exactly what it means now, so any build step that runs the program with just a directory gets the same files. The alternative of one subdirectory per kind would move files that a fuzzing setup probably expects in a flat corpus. Filtering by seed name or by a pattern is also possible, but it offers more freedom than the need calls for, and a pattern that matches nothing would look like success.

For the names I take `time`, `date`, `http` and `http-wide`. The last two are already the prefixes in the HTTP loop, where files are called `http-0` and `http-wide-0`, so a person who looks at the corpus can guess the argument from the file name. I put the names in one small table, `c_kindNames`, next to the kind constants, and both the parser and the usage text read it. A name can then not be accepted without also being advertised.

The selected kinds can live in a `std::string` that holds one kind byte per named argument. A kind is already a `char`, and `TextSeedBytes` and the HTTP loop already build strings from such bytes. A kind of 0 is no problem, because `find` with a `char` argument searches the stored length and does not stop at a zero byte. Naming a kind twice only stores its byte twice, and since the loops still run over the seeds and not over the arguments, each seed is written once. An empty string means that no kind was named, and `IsWanted` treats it as wanting every kind.

Take the call with the arguments `corpus time`. At present `argc` is 3, so the check `argc != 2` holds, the usage line appears and the exit code is 2. With the new lines, `AddKind` finds `time` in the table and `kinds` holds the single byte `c_time`. The text loop then writes just the rows whose kind is `c_time`, both conditions in the HTTP loop are false for every text, and the program returns 0 if the writes succeed.

With `corpus http-wide`, the text loop writes nothing and the HTTP loop writes only the wide form of each text. The numbering deserves care here. The counter `n` has to advance for each text whether or not a form of it is written, so I leave the line that computes `index` ahead of both checks. The first text is therefore `http-wide-0` in a partial run just as in a full one, and a partial run refreshes the right file instead of creating a differently numbered neighbour.

The HTTP condition has to be split for this. Today the two `WriteSeed` calls are joined by `||`, and either failure returns 1. I give each form its own `if`, with the wanted check in front of the write. For a full run the order stays the same, UTF-8 first and wide second, and a failed UTF-8 write still returns before the wide one is tried.

A misspelt kind must not pass silently. With `corpus tmie`, `AddKind` returns false, the program prints `unknown kind tmie` followed by the usage line, and the exit code is 2, the same code that bad arguments get now. I check all the arguments before the first seed is written, so `corpus time tmie` does not leave a half-finished refresh behind. Swapped arguments such as `time corpus` are caught the same way, because `corpus` is not a kind. An empty argument is also unknown, since it equals no name in the table.

The usage text changes, because it has to show the optional part. It becomes `usage: DateTimeSeedWriter <directory> [time|date|http|http-wide]...`, still on the standard error. The comment in `main` says that a wrong argument count gives 2, which would no longer be the full story, so it has to speak of a missing directory or an unknown kind. The comment at the top of the file should mention the kinds too, as that is where a reader learns what the program writes.

One limit is deliberate: a partial run does not delete anything. Seeds of the other kinds stay in the directory as they are, and so does a file whose row has since been renamed. A full run leaves such files alone as well, so I see no reason to make the narrower run stricter.

A test should run the program on an empty directory without a kind, and then on four further directories with one kind each. The four partial results should be disjoint and together equal the full one, both in file names and in bytes. That pins down the numbering and the split of the HTTP condition at once. A second case should pass a valid kind followed by an unknown one, then expect exit code 2 and a directory that is still empty.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of DateTimeFuzz: rows of the date and time text
 // tests (each text with its format: one of the target's table by its index,
 // any other inline) and the HTTP date texts, as UTF-8 and as wide characters.
+// Kinds named after the directory (time, date, http, http-wide) limit the run
+// to the seeds of those kinds; with none named, every seed is written.
 
 #include <cstddef>
 #include <iostream>
@@ -20,6 +22,20 @@
     const char c_httpWide = 3;
     // Any format byte past the target's tables: the format is inline.
     const char c_inlineFormat = static_cast<char>(0xff);
+
+    // A kind as the command line names it: the prefix of its seeds' file names.
+    struct KindName
+    {
+        const char* name;
+        char kind;
+    };
+
+    const KindName c_kindNames[] = {
+        {"time", c_time},
+        {"date", c_date},
+        {"http", c_httpUtf8},
+        {"http-wide", c_httpWide},
+    };
 
     // One time or date input before it is encoded; kind also decides which format table is
     // searched.
@@ -75,6 +91,38 @@
         "Sun, 06 Nov 1994 08:49",
     };
 
+    void PrintUsage()
+    {
+        std::cerr << "usage: DateTimeSeedWriter <directory> [";
+        const char* separator = "";
+        for (const KindName& k : c_kindNames)
+        {
+            std::cerr << separator << k.name;
+            separator = "|";
+        }
+        std::cerr << "]..." << std::endl;
+    }
+
+    // Adds the kind called name to kinds; false when there is no such kind.
+    bool AddKind(std::string& kinds, const std::string& name)
+    {
+        for (const KindName& k : c_kindNames)
+        {
+            if (name == k.name)
+            {
+                kinds += k.kind;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Empty kinds means that none was named, so every kind is wanted.
+    bool IsWanted(const std::string& kinds, char kind)
+    {
+        return kinds.empty() || kinds.find(kind) != std::string::npos;
+    }
+
     // A format of the target's table goes by its index, any other inline.
     std::string TextSeedBytes(const TextSeed& s)
     {
@@ -101,28 +149,42 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: DateTimeSeedWriter <directory>" << std::endl;
+        PrintUsage();
         return 2;
     }
+    // All kinds are checked before the first seed is written.
+    std::string kinds;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!AddKind(kinds, argv[i]))
+        {
+            std::cerr << "unknown kind " << argv[i] << std::endl;
+            PrintUsage();
+            return 2;
+        }
+    }
     // Writing stops at the first failure with exit code 1, and seeds written before it stay; a
-    // wrong argument count gives 2.
+    // missing directory argument or an unknown kind gives 2.
     const std::string dir = argv[1];
     for (const TextSeed& s : c_textSeeds)
     {
-        if (!WriteSeed(dir, s.name, TextSeedBytes(s)))
+        if (IsWanted(kinds, s.kind) && !WriteSeed(dir, s.name, TextSeedBytes(s)))
             return 1;
     }
     int n = 0;
     for (const char* text : c_httpDates)
     {
         // Taken once per text, so both forms of a date share a number: http-0 and http-wide-0 come
-        // from the first.
+        // from the first. It advances for unwanted forms too, so a number always means the same
+        // text.
         const std::string index = std::to_string(n++);
+        if (IsWanted(kinds, c_httpUtf8) && !WriteSeed(dir, "http-" + index, std::string(1, c_httpUtf8) + text))
+            return 1;
         // The target copies the wide form's bytes straight into wchar_t units, without any
         // conversion, so these seeds depend on the platform's wchar_t size.
-        if (!WriteSeed(dir, "http-" + index, std::string(1, c_httpUtf8) + text) ||
+        if (IsWanted(kinds, c_httpWide) &&
             !WriteSeed(dir, "http-wide-" + index, std::string(1, c_httpWide) + WideSeedBytes(text)))
             return 1;
     }
